The CSV round-trip fuzzing only builds files whose rows end in CRLF or LF, always with a break after the last row. The reader also accepts a lone CR, and RFC 4180 allows an unterminated last line. Cover both, so that regressions there are caught.

In roundTrip, one input byte picks `end`: CRLF when the byte is odd, LF otherwise. The CsvReader header promises lines ended by CR LF, LF or CR, and it takes RFC 4180 as its format, which lets the last record go without a break. The round trip therefore never compares fields and line numbers for CR-ended rows, or for a last field that stops at the end of the file.

I keep drawing a single byte, now with `in.below(6)`, so the choices after it still read the same input positions. The remainder by 3 selects the ending, and values from 3 up leave the last row unterminated. Picking an ending per row looks tempting but would be wrong: a row ended by CR followed by an empty row ended by LF puts CR and LF side by side. That is one break to the reader, while `line` would have advanced by two. One ending per file avoids this.

Take two rows holding `a` and `b`. With the byte 2, the present code writes "a\nb\n", and the new code writes "a\rb\r". With the byte 3, the present code writes "a\r\nb\r\n", and the new code writes "a\nb". The expected fields are the same, and `b` still starts on line 2, because each ending counts as one break. An exhausted input yields 0, which still means LF with a final break.

The edge case is a file that consists of nothing but one break, from a single empty row. Removing that break would leave no text to read, so I only chop when `text` is longer than `end`. If the last row is empty but others precede it, chopping merely drops a blank line that is not in `expected` anyway. The existing comparisons of rows, fields and start lines should pin all of this down, including a multi-byte character as the very last thing in the file. From its documented format the reader probably handles these forms already, but a fuzz run still has to confirm it.

@@ -110,7 +110,15 @@
     const QChar separator = separators[in.below(3)];
     // The value is 1 to 3, never 0, while the raw mode below picks from 0 to 3.
     const TextEncoding encoding = TextEncoding(1 + in.below(3));
-    const QString end = in.byte() & 1 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // One ending serves the whole file: were they mixed, a CR before an empty row ended by LF would
+    // read as a single CRLF and put the line count out.
+    static const QString ends[] = {QStringLiteral("\n"), QStringLiteral("\r\n"),
+                                   QStringLiteral("\r")};
+    // One byte settles both the ending and whether the last row has it; RFC 4180 lets the last row
+    // go without.
+    const int ending = in.below(6);
+    const QString end = ends[ending % 3];
+    const bool endLastRow = ending < 3;
     QString text;
     QList<QStringList> expected;
     QList<qint64> lines;
@@ -136,6 +144,11 @@
         // "x\r\ny" moves it on by 2.
         line += breaks(rowText) + 1;
     }
+    // The last field then runs up to the end of the file. A text that is one break and nothing else
+    // keeps it, since without it there would be nothing to read. Where the last row is empty, only
+    // a blank line goes, which is not among the expected rows.
+    if (!endLastRow && text.size() > end.size())
+        text.chop(end.size());
     QByteArray bytes;
     switch (encoding) {
     case TextEncoding::Utf16:
